When the fuzz session's scratch directory cannot be made, the run dies on an uncaught exception, so the reason is easily lost. When an input cannot be written, it is reported like a broken engine invariant. Both should abort with a clear set-up message giving the reason, so nobody hunts a bug in the loaders.

The constructor initialises `scratch` straight from `scratchParent()`, outside the `try` that guards the GL context. Two things can throw there: `std::filesystem::temp_directory_path()` when the temporary directory does not exist, and `TempDir`, which is documented to throw when it cannot make its directory. Nothing in the constructor catches either, so the process terminates. The exception's text then goes to the ordinary stderr, which the fuzzing script probably has pointed at /dev/null by that time, while our own messages go to `reports`.

The failed write is a different mistake. `write` passes the stream state to `expect`, which is meant for promises the engine must keep and aborts with the captured log. At that point `capture.clear()` has not run yet, so the log may still hold lines from the previous input. The message also omits the system's reason. Suppose /dev/shm fills up: today the result is a broken invariant naming the scratch file, possibly followed by unrelated log lines. With a direct report it is "fuzz set-up: cannot write the scratch file", then the path and "No space left on device".

For the directory I prefer a small function that returns the `TempDir` and catches around both throwing calls. `TempDir` cannot be copied, but returning a temporary initialises the member in place under C++17, which `std::filesystem` already requires. A function-try-block on the constructor would also work, but it would cover the whole body and blur which step failed. If /dev/shm is not writable and TMPDIR names a missing directory, the present code ends in an uncaught `filesystem_error`. The new code prints "fuzz set-up: no scratch directory: " with the exception's text to `reports`, then aborts.

Both cases still call `std::abort()`, so libFuzzer may still keep the current input as a crash; what improves is that the message identifies the environment as the cause. The path for a successful write stays as it is, including the clearing of the log before the path is returned. A check by hand should run a harness with an unusable temporary directory and no writable /dev/shm, and another with a full scratch file system, and look for the two set-up messages.

@@ -28,6 +28,17 @@
     return shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
 }
 
+// Reports why no directory could be made: the text of an uncaught exception would go to
+// fd 2, which may point at /dev/null by then.
+OmbrixTest::TempDir makeScratch() {
+    try {
+        return OmbrixTest::TempDir(scratchParent());
+    } catch (const std::exception& error) {
+        std::fprintf(reports, "fuzz set-up: no scratch directory: %s\n", error.what());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this before it handles its flags, so before it closes stderr.
@@ -50,7 +61,7 @@
     return session;
 }
 
-FuzzSession::FuzzSession() : scratch(scratchParent()) {
+FuzzSession::FuzzSession() : scratch(makeScratch()) {
     // Millions of throw-away shaders must not fill the user's shader cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     try {
@@ -71,7 +82,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    expect(static_cast<bool>(out), "cannot write the scratch file " + path);
+    // The machine's failure, not the engine's: no broken invariant, and no log to show.
+    if (!out) {
+        std::fprintf(reports, "fuzz set-up: cannot write the scratch file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     capture.clear();
     return path;
 }
